When a 64-byte window of coded data holds 16 runs or more, every blank run in it gets its own 64-byte store, even when the blank tail of the store before it already holds its bytes. The same happens to a blank run that opens a window, whatever the window holds. Short literals alternating with short blanks therefore cost about twice the stores they need. Such blank runs should be taken in by the store before them within a chunk. The expanded bytes must stay the same; near the target's end, expansion may stop a blank run later.

FindRuns handles a window in one of two ways. It takes four steps of the orbit, which gives 16 lanes of places, and checks whether all 16 lie inside the window. If they do not, it works out which blank runs are covered by the store before them, adds their lengths to the advance of the run before, and keeps no record for them. If all 16 do, it finishes the orbit and hands all 64 lanes to KeepRecords with `lengths` as the advance and the plain `runs` mask. Nothing is folded on that path.

That is the wrong way round for the benefit. A window with 16 or more runs has at most about four coded bytes per run on average, so its runs are short literals, repeats and blanks. Short runs are exactly those whose 64-byte store has a long blank tail. The windows with most to gain from folding are the ones that get none.

The second gap is in the sparse path. Its `covered` mask ends in `& ~uint64_t(1)`, so the run in lane 0 is never covered. Lane 0 is the first run of the window, and the run before it belongs to an earlier window, whose record is already written. A blank run in that position always costs a store, even right after a three-byte literal.

Take a window that starts at place 0 and repeats 0x01, one byte, 0x81: a literal of one byte and a blank run of one. Each pair is three coded bytes, so literals stand at 0, 3, up to 63 and blanks at 2, 5, up to 62. That makes 22 literals and 21 blanks, 43 runs, and today 43 records with an advance of 1 each. With folding there are 22 records. The first 21 advance by 2 at once, and the literal at 63 gets its second byte of advance when the next window opens with the blank at place 1.

For the sparse case, suppose a literal of 40 bytes is the last run of a window and the next window opens with 0x85. The present lines keep a record with advance 40 and another with advance 5. The new lines keep one record with advance 45. If the blank is 0x98, a length of 24, the sum is exactly 64 and it still folds. With 0x99 the sum is 65, so the blank keeps its own store, because the literal's store does not reach its last byte.

The folding rule itself is sound and I keep it: a blank that follows another kind of run, with both lengths together at most 64. What stops it from serving the dense path as it stands is the lane shift. `_mm512_bslli_epi128` and `_mm512_bsrli_epi128` move bytes only within each 128-bit part. That is enough for 16 lanes, but across 64 lanes it would lose the neighbour at lanes 16, 32 and 48. A fold there would be misjudged, or would drop the blank without adding its length, and that corrupts the output.

So FromLaneBefore and FromLaneAfter choose by lane count. For 16 lanes they stay with the byte shifts, since the search already leans heavily on permutes and the common sparse window should not pay for another two. For all 64 lanes they use `_mm512_maskz_permutexvar_epi8` with two index vectors, places minus one and places plus one, prepared once in WindowVectors. Lane 0 and lane 63 have no neighbour, so the masks put a zero there.

I could copy the folding lines into the dense branch, but then the rule would exist twice with only the shift differing. Instead RunsAt gathers what a window's runs are: places, control bytes, lengths, and masks for held, repeat and blank lanes. FoldBlanks and PicksOf both work from that, so the kinds are classified once per set of runs. KeepRuns then does the same job for either lane count, and FindRuns is left with the orbit, the stored control bytes and the next start.

The held mask matters in both forms. After four steps only the first 16 lanes are distinct, so RunsAt cuts the mask to `Lanes`. Lanes past the window's last run hold places of 64 or more, and the control bytes looked up for them mean nothing. Because the repeat and blank masks are taken under `held`, such a lane can never count as a covered blank or add to an advance.

The opening blank needs a different treatment, because its predecessor is a record in memory and not a lane. FoldOpening looks at the chunk's last put and adds the blank's length when the total stays within `kStore`. It does not matter whether that put is itself a blank or has already taken one in: everything in its store past its advance is blank either way. The only branch written in it is the test for a chunk without puts, which settles after the first window; the kind and length tests are combined without one, since they follow no pattern.

I stop at the chunk boundary on purpose. RunsBeforePut states that a chunk's first run is never covered and counts from its place, and the chunk before it may already be going out while this one is searched. With no puts yet, FoldOpening returns false, and FoldBlanks still leaves lane 0 alone, so the statement holds. The cost is at most one extra store per chunk. Covered runs in any later window still have their control bytes in the chunk, so they are counted.

The room check in PutRuns relies on a put moving the output at most 64 bytes. Both folds compare the sum with 64, so this still holds, and I say so in the comment. An advance can now hold more than one blank run, for instance a covered blank at the end of a window plus the one that opens the next, so the comment on RunRecord has to change as well.

One effect is visible to a caller. Suppose the 40-byte literal above is put exactly at the last place where a store fits. Today the 0x85 after it does not fit, and expansion stops in front of it. Now the blank is already part of the literal's advance, so `in`, `out` and the run count come back one blank run further on. The output still ends inside the target, since the store was in bounds and the advance is at most 64. The sparse path already behaves like this for blanks inside a window, and the caller in hostrle.cpp takes the returned positions, so it probably just continues from there.

A test should compare the expanded bytes, positions and run count with a plain run-by-run expansion. It needs dense windows with blanks after literals and after repeats, with pairs straddling lanes 15 and 16, 31 and 32, and 47 and 48. It also needs opening blanks with totals of 64 and 65, two blanks in a row across a window edge, and targets cut at each length near the end, so that the stop lands before and after a folded blank.

@@ -41,6 +41,10 @@
 // power for each such bit.
 constexpr uint64_t kLaneBits[6] = {0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0,
                                    0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000};
+
+// Lanes the orbit fills in its first four steps: a window of fewer runs
+// needs no more. Any other window takes all kWindow lanes.
+constexpr size_t kFewLanes = 16;
 
 // (g after f)[i] = g[f[i]].
 KV_WINDOW_TARGET inline __m512i Compose(__m512i g, __m512i f, __m512i upper)
@@ -117,18 +121,41 @@
 
 constexpr RunPicks kRunPicks = MakeRunPicks();
 
-// The picks of the runs with these control bytes.
-KV_WINDOW_TARGET inline __m512i PicksOf(__m512i control, __m512i lengths)
-{
-    const __mmask64 repeat = _mm512_cmpge_epu8_mask(control, _mm512_set1_epi8(char(0xC0)));
-    const __mmask64 blank = _mm512_cmpge_epu8_mask(control, _mm512_set1_epi8(char(0x80))) & ~repeat;
-    const __m512i picks = _mm512_mask_add_epi8(lengths, repeat, lengths, _mm512_set1_epi8(char(kRepeatPicks)));
-    return _mm512_mask_mov_epi8(picks, blank, _mm512_set1_epi8(char(kBlankPicks)));
+// The runs of a window, one to a lane: their places, control bytes and
+// lengths, and the lanes that hold a run of the window at all, a repeat and
+// a blank run. What the other lanes hold means nothing.
+struct WindowRuns {
+    __m512i places, control, lengths;
+    uint64_t held, repeat, blank;
+};
+
+// The runs at the places in the orbit's first `Lanes` lanes.
+template <size_t Lanes>
+KV_WINDOW_TARGET inline WindowRuns RunsAt(const WindowMaps& maps, __m512i orbit)
+{
+    constexpr uint64_t lanes = ~uint64_t(0) >> (kWindow - Lanes);
+    WindowRuns runs;
+    runs.places = orbit;
+    runs.control = _mm512_permutex2var_epi8(maps.coded, orbit, maps.coded);
+    runs.lengths = _mm512_and_si512(runs.control, _mm512_set1_epi8(0x3F));
+    runs.held = _mm512_cmplt_epu8_mask(orbit, _mm512_set1_epi8(char(kWindow))) & lanes;
+    runs.repeat = _mm512_mask_cmpge_epu8_mask(runs.held, runs.control, _mm512_set1_epi8(char(0xC0)));
+    runs.blank = _mm512_mask_cmpge_epu8_mask(runs.held, runs.control, _mm512_set1_epi8(char(0x80))) & ~runs.repeat;
+    return runs;
+}
+
+// The picks of these runs.
+KV_WINDOW_TARGET inline __m512i PicksOf(const WindowRuns& runs)
+{
+    const __m512i picks =
+        _mm512_mask_add_epi8(runs.lengths, runs.repeat, runs.lengths, _mm512_set1_epi8(char(kRepeatPicks)));
+    return _mm512_mask_mov_epi8(picks, runs.blank, _mm512_set1_epi8(char(kBlankPicks)));
 }
 
 // A run to put out, as the search leaves it: its place from the chunk's
-// first window, its picks, and how far the output moves on, which takes in
-// a short blank run after it that its store's blank tail covers.
+// first window, its picks, and how far the output moves on (64 bytes at
+// most), which takes in the short blank runs after it that its store's blank
+// tail covers, also one that opens the next window.
 struct RunRecord {
     uint16_t at;
     uint8_t picks;
@@ -171,6 +198,7 @@
 
 // The chunk's runs before the one put `t` puts out: its first run is never
 // covered, and each run's place follows from the control bytes before it.
+// The covered blank runs, of whichever window, are counted with the rest.
 inline size_t RunsBeforePut(const RunChunk& chunk, size_t t)
 {
     size_t runs = 0;
@@ -190,6 +218,7 @@
 // The byte vectors the search and the output work with.
 struct WindowVectors {
     __m512i places, upper, blanks;
+    __m512i before, after;  // per lane, the lane before it and the one after it
 };
 
 // Lanes 16 * Quarter on as 32-bit lanes (masked forms: the plain ones read
@@ -204,14 +233,89 @@
 // advances) where `kept` has a bit, at the chunk's next puts.
 template <int Quarter>
 KV_WINDOW_TARGET inline void KeepRecords(RunChunk& chunk, __m512i places, __m512i picks, __m512i advance, size_t w,
-                                         __mmask16 kept)
+                                         uint64_t kept)
 {
     const __m512i at = _mm512_add_epi32(Widened<Quarter>(places), _mm512_set1_epi32(int(w * kWindow)));
     const __m512i p = _mm512_maskz_slli_epi32(0xFFFF, Widened<Quarter>(picks), 16);
     const __m512i a = _mm512_maskz_slli_epi32(0xFFFF, Widened<Quarter>(advance), 24);
     const __m512i records = _mm512_ternarylogic_epi32(at, p, a, 0xFE);  // at | p | a
-    _mm512_storeu_si512(chunk.put + chunk.puts, _mm512_maskz_compress_epi32(kept, records));
-    chunk.puts += size_t(__builtin_popcount(unsigned(kept)));
+    const __mmask16 quarter = __mmask16(kept >> (16 * Quarter));
+    _mm512_storeu_si512(chunk.put + chunk.puts, _mm512_maskz_compress_epi32(quarter, records));
+    chunk.puts += size_t(__builtin_popcount(unsigned(quarter)));
+}
+
+// Each lane's byte from the lane before it, a zero in lane 0. The first
+// kFewLanes lanes lie in one 128-bit part, where a byte shift does it and
+// spares the search a permute.
+template <size_t Lanes>
+KV_WINDOW_TARGET inline __m512i FromLaneBefore(__m512i bytes, const WindowVectors& v)
+{
+    return Lanes <= kFewLanes ? _mm512_bslli_epi128(bytes, 1)
+                              : _mm512_maskz_permutexvar_epi8(~uint64_t(1), v.before, bytes);
+}
+
+// Each lane's byte from the lane after it, a zero in the last one.
+template <size_t Lanes>
+KV_WINDOW_TARGET inline __m512i FromLaneAfter(__m512i bytes, const WindowVectors& v)
+{
+    return Lanes <= kFewLanes ? _mm512_bsrli_epi128(bytes, 1)
+                              : _mm512_maskz_permutexvar_epi8(~uint64_t(0) >> 1, v.after, bytes);
+}
+
+// The lanes of the blank runs that the stores before them cover, and how
+// far the output moves on from each run with the covered one after it.
+struct BlankFolds {
+    uint64_t covered;
+    __m512i advance;
+};
+
+// A blank run that follows another kind of run within the 64 bytes of its
+// store is covered: the store's blank tail is its bytes. The run in lane 0
+// follows one of an earlier window and is left to FoldOpening.
+template <size_t Lanes>
+KV_WINDOW_TARGET inline BlankFolds FoldBlanks(const WindowRuns& runs, const WindowVectors& v)
+{
+    const __m512i both = _mm512_add_epi8(runs.lengths, FromLaneBefore<Lanes>(runs.lengths, v));
+    const uint64_t fits = _mm512_cmple_epu8_mask(both, _mm512_set1_epi8(char(kStore)));
+    BlankFolds folds;
+    folds.covered = runs.blank & ~(runs.blank << 1) & fits & ~uint64_t(1);
+    folds.advance = _mm512_mask_add_epi8(runs.lengths, folds.covered >> 1, runs.lengths,
+                                         FromLaneAfter<Lanes>(runs.lengths, v));
+    return folds;
+}
+
+// Takes the run that opens a window into the chunk's last put when it is a
+// blank run within the 64 bytes of that put's store; true when it did. Past
+// its advance a store is blank whatever it has taken in before. The chunk's
+// first run has no put to go into. The kind and the length follow no
+// pattern, so they are not branched on.
+inline bool FoldOpening(RunChunk& chunk, uint8_t control)
+{
+    if (chunk.puts == 0)
+        return false;
+    RunRecord& last = chunk.put[chunk.puts - 1];
+    const size_t advance = size_t(last.advance) + (control & 0x3F);
+    const bool covered = ((control & 0xC0) == 0x80) & (advance <= kStore);
+    last.advance = uint8_t(covered ? advance : last.advance);
+    return covered;
+}
+
+// Counts the runs of the window `w` into the chunk, and adds the records of
+// those to put out: all but the blank runs a store before them covers.
+template <size_t Lanes>
+KV_WINDOW_TARGET inline void KeepRuns(RunChunk& chunk, const WindowRuns& runs, size_t w, const WindowVectors& v)
+{
+    const BlankFolds folds = FoldBlanks<Lanes>(runs, v);
+    const uint64_t opening = FoldOpening(chunk, uint8_t(_mm512_cvtsi512_si32(runs.control) & 0xFF));
+    const uint64_t kept = runs.held & ~folds.covered & ~opening;
+    const __m512i picks = PicksOf(runs);
+    KeepRecords<0>(chunk, runs.places, picks, folds.advance, w, kept);
+    if (Lanes > kFewLanes) {
+        KeepRecords<1>(chunk, runs.places, picks, folds.advance, w, kept);
+        KeepRecords<2>(chunk, runs.places, picks, folds.advance, w, kept);
+        KeepRecords<3>(chunk, runs.places, picks, folds.advance, w, kept);
+    }
+    chunk.runs += size_t(__builtin_popcountll(runs.held));
 }
 
 // Finds the control bytes of the chunk's window `w` from the place `start`
@@ -219,49 +323,32 @@
 // to the chunk; `start` becomes the next window's, one lookup on, so windows
 // do not wait on each other's orbits. Windows mostly hold fewer than 16
 // runs: the first 16 places are found first, and the rest of the orbit only
-// when all 16 are in the window. Of those 16, a blank run that follows
-// another kind of run within the 64 bytes of its store is not put out: the
-// store's blank tail is its bytes.
+// when all 16 are in the window. Either way KeepRuns leaves out the blank
+// runs that a store before them covers.
 KV_WINDOW_TARGET inline void FindRuns(RunChunk& chunk, size_t w, WindowMaps& maps, __m512i& start,
                                       const WindowVectors& v)
 {
     const __m512i windowEnd = _mm512_set1_epi8(64);
-    __m512i orbit = Orbit(maps, start, 0, 4, v.upper);
-    __mmask64 runs = _mm512_cmplt_epu8_mask(orbit, windowEnd);
-    const __m512i control = _mm512_permutex2var_epi8(maps.coded, orbit, maps.coded);
-    if ((runs & 0xFFFF) == 0xFFFF) {
+    const __m512i orbit = Orbit(maps, start, 0, 4, v.upper);
+    const WindowRuns few = RunsAt<kFewLanes>(maps, orbit);
+    if (few.held == 0xFFFF) {
         LongMaps(maps, v.upper);
-        orbit = Orbit(maps, orbit, 4, 6, v.upper);
-        runs = _mm512_cmplt_epu8_mask(orbit, windowEnd);
-        const __m512i all = _mm512_permutex2var_epi8(maps.coded, orbit, maps.coded);
-        _mm512_storeu_si512(chunk.control + chunk.runs, all);
-        const __m512i lengths = _mm512_and_si512(all, _mm512_set1_epi8(0x3F));
-        const __m512i picks = PicksOf(all, lengths);
-        KeepRecords<0>(chunk, orbit, picks, lengths, w, __mmask16(runs));
-        KeepRecords<1>(chunk, orbit, picks, lengths, w, __mmask16(runs >> 16));
-        KeepRecords<2>(chunk, orbit, picks, lengths, w, __mmask16(runs >> 32));
-        KeepRecords<3>(chunk, orbit, picks, lengths, w, __mmask16(runs >> 48));
-        chunk.runs += size_t(__builtin_popcountll(runs));
+        const WindowRuns all = RunsAt<kWindow>(maps, Orbit(maps, orbit, 4, 6, v.upper));
+        _mm512_storeu_si512(chunk.control + chunk.runs, all.control);
+        KeepRuns<kWindow>(chunk, all, w, v);
         start = _mm512_sub_epi8(Compose(maps.exit, start, v.upper), windowEnd);
         return;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk.control + chunk.runs),
-                     _mm512_maskz_extracti32x4_epi32(0xF, control, 0));
-    const __m512i lengths = _mm512_and_si512(control, _mm512_set1_epi8(0x3F));
-    const __m512i kinds = _mm512_and_si512(control, _mm512_set1_epi8(char(0xC0)));
-    const uint64_t blank = _mm512_mask_cmpeq_epi8_mask(runs & 0xFFFF, kinds, _mm512_set1_epi8(char(0x80)));
-    const uint64_t fits = _mm512_cmple_epu8_mask(_mm512_add_epi8(lengths, _mm512_bslli_epi128(lengths, 1)), windowEnd);
-    const uint64_t covered = blank & ~(blank << 1) & fits & ~uint64_t(1);
-    const __m512i advance = _mm512_mask_add_epi8(lengths, covered >> 1, lengths, _mm512_bsrli_epi128(lengths, 1));
-    KeepRecords<0>(chunk, orbit, PicksOf(control, lengths), advance, w, __mmask16(runs & ~covered));
-    chunk.runs += size_t(__builtin_popcount(unsigned(runs & 0xFFFF)));
+                     _mm512_maskz_extracti32x4_epi32(0xF, few.control, 0));
+    KeepRuns<kFewLanes>(chunk, few, w, v);
     start = _mm512_sub_epi8(Compose(maps.step[4], start, v.upper), windowEnd);
 }
 
 // Puts out a chunk's runs from put `t` up to `end`; false, with `t` at the
 // put that did not fit, when its store would pass the target's last store.
-// A put moves the output at most 64 bytes on: while all of them fit, none
-// is checked.
+// A put moves the output at most 64 bytes on, the blank runs it takes in
+// included: while all of them fit, none is checked.
 KV_WINDOW_TARGET inline bool PutRuns(const RunChunk& chunk, size_t& t, size_t end, uint8_t*& out,
                                      const uint8_t* outLast, __m512i blanks)
 {
@@ -315,8 +402,10 @@
     put->puts = 0;
     if (size_t(outEnd - out) < kStore || put->windows == 0)
         return {in, out, 0};
-    const WindowVectors v{_mm512_load_si512(kPlaces.bytes), _mm512_load_si512(kPlaces.bytes + kWindow),
-                          _mm512_set1_epi8(0x40)};
+    const __m512i places = _mm512_load_si512(kPlaces.bytes);
+    const __m512i one = _mm512_set1_epi8(1);
+    const WindowVectors v{places, _mm512_load_si512(kPlaces.bytes + kWindow), _mm512_set1_epi8(0x40),
+                          _mm512_sub_epi8(places, one), _mm512_add_epi8(places, one)};
     const uint8_t* const outLast = outEnd - kStore;
     __m512i start = _mm512_setzero_si512();
     for (size_t w = 0; w < put->windows; ++w) {
